The tests for degenerate geometry check only part of what they describe. A view box is tried with zero width and negative height but not the reverse, and the document's explicit height is never checked. Rectangles, circles and ellipses have similar gaps for zero, negative and missing sizes, and point lists never start with a malformed coordinate or break in the middle of a pair. Several bad shapes also share one document, so a failure does not say which one was drawn. Please cover these cases, with failures that identify the offending input. The reader itself should not change.

The view box loop in RootSizeAndViewBox states its rule as "a view box without area, or malformed, is none", but its list samples that rule unevenly. It has zero width in "0 0 0 10" and negative height in "0 0 10 -1", and it has neither zero height nor negative width. A reader that compared the width with `<= 0` and the height with `< 0` would satisfy both of those inputs and still accept "0 0 10 0" as a real view box. Each dimension needs both its zero and its negative case before the comment is backed by the checks.

The same loop writes height='6' into every document and then looks only at `d.width`. A rejected view box that disturbed the height would go unnoticed. The width check also lacks the `<< box` message that the `hasViewBox` check has, so a wrong width would not say which of the strings caused it. I check both sizes and stream `box` into both, because the point of the explicit size is that it survives a bad view box.

The shape tests have a related problem. Rectangles puts three bad rects in one document and asks once whether `shapes` is empty, and the circle and polygon tests do the same with four and three elements. If that expectation fails, the output shows that some element produced a shape but not which one. Reading each element through its own `Doc` call and streaming it into the message fixes that, and it also means that no case depends on how the reader treated the element before it. The existing elements all stay in the lists, so no present check is lost.

For rects I use a small grid: zero, negative and missing, first for the width and then for the height. Today `<rect width='-3' height='4'/>` is not read by this check, so a reader that produced a mirrored rectangle from it would pass here. With its own entry, the expected result is an empty `shapes`. Circles get the negative radius that is absent now, and ellipses get the same three cases for `rx` and for `ry`. The present ellipse elements only ever damage `ry`, which leaves `rx` without any check of this sort.

Point lists need a little more thought, because a bad coordinate can arrive at different positions. The present 'x' case has it between two complete pairs, where stopping at the bad token and dropping an unfinished pair cannot be told apart. In `points='1 2 3 4 5 x'` the 'x' stands where a y belongs. The first two pairs are complete and the 5 has no partner, so the polygon must be a move to (1, 2), a line to (3, 4) and a close. The polyline variant '1 2 3 4 5 x 7 8' continues after the bad token, and its expected path is the same move and line without a close, which also rules out pairing the 5 with the 7.

The other position is the very start. If a malformed coordinate ends the list, then 'x 1 2 3 4' holds no points at all and must give no shape, even though valid numbers follow. I give that polyline stroke='red', so that a missing stroke cannot be the reason it yields nothing. I leave out a list with exactly one complete pair followed by junk, because nothing in these checks says whether a single point counts as a shape, and I do not want to fix an answer by guessing.

I considered a similar input for the view box, four good numbers followed by 'x', and decided against it. The point lists tolerate trailing junk by stopping there, and the rule for a view box with such a tail is not stated by these checks. "0 0 10 x" is safe, because it has only three usable numbers whether the parser stops at the 'x' or rejects the whole string.

A shared helper for the three shape loops would save little, since each is a plain `for` over string literals like the one already used for view boxes. The new expectations follow from the rules the comments already state and from symmetry between the dimensions, so the reader probably meets them as it stands. Running the suite still has to confirm that. Any failure would then point to one named input.

@@ -32,12 +32,15 @@
   EXPECT_EQ(c.width, 12.0f);
   EXPECT_EQ(c.height, 34.0f);
   // A view box without area, or malformed, is none.
-  for (std::string_view box : {"0 0 0 10", "0 0 10 -1", "0 0 10", "0 0 10 10 10", "a b c d"}) {
-    // The cases are, in order, zero width, negative height, three numbers, five numbers and
-    // non-numbers. The explicit width of 5 is kept each time.
+  for (std::string_view box : {"0 0 0 10", "0 0 10 0", "0 0 -1 10", "0 0 10 -1", "0 0 10", "0 0 10 x",
+                               "0 0 10 10 10", "a b c d"}) {
+    // The cases are, in order, zero width, zero height, negative width, negative height, three
+    // numbers, a non-number in fourth place, five numbers and non-numbers. The explicit size of
+    // 5 x 6 is kept each time.
     const SvgImage d = Read("<svg viewBox='" + std::string(box) + "' width='5' height='6'/>");
     EXPECT_FALSE(d.hasViewBox) << box;
-    EXPECT_EQ(d.width, 5.0f);
+    EXPECT_EQ(d.width, 5.0f) << box;
+    EXPECT_EQ(d.height, 6.0f) << box;
   }
 }
 
@@ -69,8 +72,13 @@
   EXPECT_EQ(PathOf("<rect x='1' y='2' width='3' height='4'/>"), (SvgPath{M(1, 2), L(4, 2), L(4, 6), L(1, 6), Z()}));
   // Percentages of the 100 x 100 viewport.
   EXPECT_EQ(PathOf("<rect x='10%' width='50%' height='1'/>"), (SvgPath{M(10, 0), L(60, 0), L(60, 1), L(10, 1), Z()}));
-  // Without area: nothing.
-  EXPECT_TRUE(Read(Doc("<rect width='0' height='4'/><rect width='3' height='-1'/><rect width='3'/>")).shapes.empty());
+  // Without area: nothing. The cases are zero, negative and missing, first for the width and then
+  // for the height, each in a document of its own so that a failure names it.
+  for (std::string_view rect : {"<rect width='0' height='4'/>", "<rect width='-3' height='4'/>",
+                                "<rect height='4'/>", "<rect width='3' height='0'/>",
+                                "<rect width='3' height='-1'/>", "<rect width='3'/>"}) {
+    EXPECT_TRUE(Read(Doc(rect)).shapes.empty()) << rect;
+  }
 }
 
 TEST(SvgDocument, RoundedRectangles) {
@@ -137,8 +145,12 @@
     // Each midpoint must satisfy the ellipse equation (x/rx)^2 + (y/ry)^2 = 1.
     EXPECT_NEAR((x / 20) * (x / 20) + (y / 5) * (y / 5), 1.0, 1e-3);
   }
-  // Zero r, missing r, missing ry and negative ry each give no shape.
-  EXPECT_TRUE(Read(Doc("<circle r='0'/><circle cx='5'/><ellipse rx='5'/><ellipse rx='1' ry='-1'/>")).shapes.empty());
+  // A zero, negative or missing radius gives no shape, whichever radius of an ellipse it is.
+  for (std::string_view element : {"<circle r='0'/>", "<circle r='-1'/>", "<circle cx='5'/>",
+                                   "<ellipse rx='0' ry='5'/>", "<ellipse rx='-1' ry='1'/>", "<ellipse ry='5'/>",
+                                   "<ellipse rx='5' ry='0'/>", "<ellipse rx='1' ry='-1'/>", "<ellipse rx='5'/>"}) {
+    EXPECT_TRUE(Read(Doc(element)).shapes.empty()) << element;
+  }
 }
 
 TEST(SvgDocument, LinesAndPolys) {
@@ -151,8 +163,16 @@
   EXPECT_EQ(PathOf("<polygon points='1 2 3 4 5'/>"), (SvgPath{M(1, 2), L(3, 4), Z()}));
   // The 'x' stops the list, so the pair 5 6 after it is dropped.
   EXPECT_EQ(PathOf("<polyline points='1 2 3 4 x 5 6' stroke='red'/>"), (SvgPath{M(1, 2), L(3, 4)}));
-  // Empty points, no points attribute and a single coordinate each give no shape.
-  EXPECT_TRUE(Read(Doc("<polygon points=''/><polyline/><polygon points='1'/>")).shapes.empty());
+  // An 'x' where a y belongs leaves the 5 without a partner, so the 5 is dropped as well and is
+  // not paired with a later number.
+  EXPECT_EQ(PathOf("<polygon points='1 2 3 4 5 x'/>"), (SvgPath{M(1, 2), L(3, 4), Z()}));
+  EXPECT_EQ(PathOf("<polyline points='1 2 3 4 5 x 7 8' stroke='red'/>"), (SvgPath{M(1, 2), L(3, 4)}));
+  // Empty points, no points attribute, a single coordinate and a list that starts with a malformed
+  // coordinate each give no shape.
+  for (std::string_view element : {"<polygon points=''/>", "<polyline/>", "<polygon points='1'/>",
+                                   "<polygon points='x'/>", "<polyline points='x 1 2 3 4' stroke='red'/>"}) {
+    EXPECT_TRUE(Read(Doc(element)).shapes.empty()) << element;
+  }
 }
 
 TEST(SvgDocument, SkipsWhatItDoesNotDraw) {
